An exception during a busy job is not handled today. If the store work throws on its worker, the whole application terminates. If the worker cannot be started, or if putting the result in place throws, the application stays marked as busy.

Such a failure should end the busy state normally, let a waiting request run, and leave a short reason in the status line. Reading work that was superseded or stopped may still drop its outcome silently. The failure text should not come back after a later successful request. Successful jobs should behave as they do now.

The worker calls `work(m_cancelled)` with nothing around it. An exception that leaves the function given to `std::thread` calls `std::terminate`, so a store read that runs out of memory or throws a `std::runtime_error` takes the whole application down. `m_workEnded.open()` and the queued call to `workDone` are never reached, and the user never learns what went wrong.

Two more places can throw, both on the main thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. By then `m_workEnded` is closed, `m_busy` is true, the status is running and the busy cursor is set. The exception leaves `launch` and nothing restores that state. In the same way, `apply()` in `workDone` can throw after the thread has been joined, which skips the pending request and whatever ends the busy state. The table view and the filter sheet ask `othersBusy()` before they go on, so a stale busy state could lock the user out of commands.

For the worker, I want one reporting path instead of two. `workDone` already decides whether a result counts: reading work that was cancelled is dropped, and a change always goes in place. If the worker catches everything and turns the exception into an `Apply` that rethrows it, the failure goes through exactly that decision. A superseded read that fails because it was interrupted stays silent, while a failed change is reported even if another request came after it. `std::exception_ptr` is made for carrying an exception between threads, so this needs no new parameter on `workDone`.

`workDone` then needs a single `try` around `apply()`, which covers both a step that throws by itself and a rethrown worker failure. After the catch, the function goes on to `m_pending` as it does after a success, so a waiting request still runs. A step that throws halfway may leave its result partly in place. This class cannot undo that, because it knows nothing about what the step does.

A refused thread is different, because no worker exists that could post anything back. I could queue a call to `workDone`, but it calls `m_thread.join()`, which throws on a thread that is not joinable. Ending the busy state directly in `launch` is simpler: open the gate again, record the failure, call `endBusy()` and emit `finished()`. To keep the `try` small, I build the lambda first as `worker` and put only the construction of the thread inside it.

Emitting `finished()` on that path deserves a thought, since its description speaks of a result put in place. An empty `Apply` is already accepted by the `apply &&` test, so a job can end without putting anything in place. Code that waits for the signal would otherwise wait forever. The consequence is that `finished()` can arrive before `start` returns when no thread is available, so a slot that immediately starts another job would recurse while threads stay unavailable. I accept that for such a rare condition.

The reason has to appear somewhere, and the status line is what this class already drives. `endBusy` writes `m_statusBefore` there, so a message set any earlier would be overwritten at once. Storing the failure in `m_statusBefore` is tempting, but it loses the text from before the job. The next `start` would then save the failure as the text to return to, and it would reappear after every successful job. I therefore keep the failure in a separate string, which `endBusy` prefers when it is not empty. `start` saves the current text only when that text is not the failure, and then clears the failure. The string is used on the main thread only, so it needs no lock, and a function-local static is enough because the job is shared by the application.

Take a status line that reads "Ready" and a read that throws `std::runtime_error("disk I/O error")`. Under the present code the process terminates. Under the new code the cursor is restored, the running flag is cleared and the line reads "Failed: disk I/O error". If the next request succeeds, the line returns to "Ready". Something thrown that is not a `std::exception` gives "Failed: unknown error".

If a change fails while a read is waiting, the read runs, and the failure of the change is shown when the busy state ends. If that read fails too, its message replaces the earlier one, which seems acceptable for a single line of text. If something else has written to the status line since the failure, `start` sees a different text and saves that one as usual.

Tests should pin down a throwing work, a throwing `Apply`, and a failed change followed by a waiting read. Each should check that `isBusy()` is false after `finished()` and that the status text carries the reason. One more should run a successful job after a failed one and expect the original text. A refused thread is hard to provoke portably, so that branch probably has to rely on review.

@@ -4,11 +4,33 @@
 
 #include <QApplication>
 
+#include <exception>
+
 namespace {
 
 VeskStatusViewController *status()
 {
     return VeskStatusViewController::getTheController();
+}
+
+// What went wrong last, shown once the busy state ends and until the next request
+// takes the status line; empty if nothing did. Main thread only.
+QString &shownFailure()
+{
+    static QString text;
+    return text;
+}
+
+// Describes the exception being handled; for use in a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QStringLiteral("Failed: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("Failed: unknown error");
+    }
 }
 
 } // namespace
@@ -41,7 +63,10 @@
         return;
     }
     m_busy = true;
-    m_statusBefore = status()->text();
+    // A failure that is still shown is not a text to come back to.
+    if (shownFailure().isEmpty() || status()->text() != shownFailure())
+        m_statusBefore = status()->text();
+    shownFailure().clear();
     status()->setIsRunning(true);
     status()->Status_SetTextWithString(statusText);
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -53,12 +78,27 @@
     m_cancelled = false;
     m_kind = request.kind;
     m_workEnded.close();
-    m_thread = std::thread([this, generation = ++m_generation, work = std::move(request.work)] {
-        Apply apply = work(m_cancelled);
+    auto worker = [this, generation = ++m_generation, work = std::move(request.work)] {
+        Apply apply;
+        try {
+            apply = work(m_cancelled);
+        } catch (...) {
+            // Thrown again on the main thread, which reports it if the result counts.
+            apply = [error = std::current_exception()] { std::rethrow_exception(error); };
+        }
         m_workEnded.open();
         QMetaObject::invokeMethod(
             this, [this, generation, apply = std::move(apply)] { workDone(generation, apply); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(worker));
+    } catch (...) {
+        // Without a thread nothing will call workDone, so the busy state ends here.
+        m_workEnded.open();
+        shownFailure() = failureText();
+        endBusy();
+        Q_EMIT finished();
+    }
 }
 
 void VeskBusyJob::stop()
@@ -81,8 +121,14 @@
     if (generation != m_generation)
         return;
     m_thread.join();
-    if (apply && (m_kind == Kind::Changes || !m_cancelled))
-        apply();
+    if (apply && (m_kind == Kind::Changes || !m_cancelled)) {
+        // Throws if the step fails, or if the work itself has failed on the worker.
+        try {
+            apply();
+        } catch (...) {
+            shownFailure() = failureText();
+        }
+    }
     if (m_pending) {
         Request next = std::move(*m_pending);
         m_pending.reset();
@@ -98,5 +144,5 @@
     m_busy = false;
     QApplication::restoreOverrideCursor();
     status()->setIsRunning(false);
-    status()->Status_SetTextWithString(m_statusBefore);
+    status()->Status_SetTextWithString(shownFailure().isEmpty() ? m_statusBefore : shownFailure());
 }
